Activating on a remote host can stall the calling thread. The name lookup and the TCP connect both block it, so calls that arrive on its existing connections, such as events for a local sink, wait until they end. Addresses are also tried strictly one after another, up to five seconds each, so a silent first address delays a host that answers on its second. Arriving calls should be served during the lookup and the connect, and a silent address should hold back the next only briefly. If a served call activates on the same host and port, both activations should share one connection. Failure codes stay as they are.

The thread that activates is also the apartment of its connections, so whatever blocks it also blocks every call that the other ends make into it. Two steps on the way to a new connection block in exactly that way. lookUp waits on a condition variable for up to kLookupLimit, which is ten seconds, and connectTo sits in ::poll for up to kConnectMilliseconds, which is 5000, for each address. Neither wait turns the event loop, so a call that arrives on another connection is not even read until the wait ends.

The second weakness is the order of the connects. The loop over lookUp(e) starts an address only after the previous one has failed. An address that refuses fails quickly and costs little, but an address that drops packets silently uses its full five seconds before the next one gets a chance.

Suppose a name resolves to an IPv6 address that never answers and an IPv4 address that accepts within 20 ms. Under the present lines the IPv4 connect starts after 5000 ms, so the socket is ready at about 5020 ms. If the second attempt starts 250 ms after the first, the socket is ready at about 270 ms. With three silent addresses the present loop gives up after about 15 seconds, while staggered attempts start at 0, 250 and 500 ms and the last one expires at about 5500 ms.

The lookup has a similar cost for the other connections. If a name takes eight seconds to resolve and an event for a local sink arrives after one second, the event waits about seven seconds today. When the lookup is awaited through the apartment's queue, the event runs at about one second, as soon as the loop reads it.

CallQueue::await is the tool for this, because it runs queued calls while it waits for a promise. Both waits therefore have to become promises on the thread's event loop. That means lookUp and connectTo need the ClientThread, so its definition moves above them and the connection's constructor passes *thread_ along.

For the lookup I keep getaddrinfo on its own detached thread, since it still has no timeout of its own. Only the signal changes: an eventfd inside the shared Lookup replaces the condition variable, and a kj FdObserver turns its readability into a promise. The eventfd belongs to the shared state and closes with it, so a lookup thread that finishes after the limit still writes to a valid descriptor. A promise fulfilled across threads would also work in newer kj versions, but an eventfd does not depend on the library version, and the socket flags in connectTo already tie this code to Linux-like systems.

The end of the lookup limit reaches lookUp as a kj::Exception of type OVERLOADED. I do not treat that exception as the verdict. A served call may run longer than the limit while the name resolves in the meantime, so after the wait I read finished under the mutex and fail only when it is still false. The message about a lookup that did not finish in time stays the same.

For the connects, I considered letting kj open the sockets, but its failures arrive as exceptions, and connectTo needs the errno to tell ECONNREFUSED from everything else. So each address gets an Attempt that owns a non-blocking socket, its observer and its own deadline. outcome() reads SO_ERROR exactly as the present loop does once the socket is writable. The observer has to go before the socket closes, because it unregisters the descriptor from the event port, so the destructor stops watching first.

The loop starts an address when nothing is running, when 250 ms have passed since the last start, or immediately after any attempt fails. The last rule keeps today's quick move from a refused address to the next one. The first attempt whose outcome is 0 wins, and the others are closed as the vector goes out of scope. A losing socket that connects at nearly the same moment is closed before it carries any data, which the host sees as a client that leaves early.

Deadlines use std::chrono::steady_clock rather than the kj timer, because the kj timer's clock moves only when the event loop turns. If the loop has been idle, a kj delay may fire early, but then the iteration merely computes the remaining time again. outcome() also checks readiness before the deadline. If a served call takes six seconds while a connect completes, the socket therefore counts as connected and not as timed out.

I also let the address families take turns, starting with the family of the first address. With two silent IPv6 addresses before one IPv4 address, plain staggering reaches IPv4 at 500 ms, while alternating reaches it at 250 ms. The first address remains first, and each family keeps the order that the lookup gave it.

The failure codes keep their meaning. Any refusal still leads to CO_E_SERVER_EXEC_FAILURE, and everything else to RPC_S_SERVER_UNAVAILABLE. One detail can differ: reason holds the text of the last failure in time, which need not belong to the last address in the list. A socket that cannot be created is still skipped, so "no address" remains the reason when none could be made.

Serving calls during these waits makes reentrancy more likely. A served call may itself activate on the same host and port and store its connection in connections.open before the outer one is ready. The present assignment would overwrite that entry and leave the thread with two connections to one place. connectionTo should therefore look at the entry again after the new connection exists, and return the stored one if it is alive and not disconnected. Its entry is complete by then, because the nested activation ends before the outer wait returns.

A test should pin down four things. A sink call that arrives while a second activation waits on a silent address must run before that activation ends. A name with a silent first address and a listening second one must connect well under five seconds. A host that refuses on its only address must still give CO_E_SERVER_EXEC_FAILURE. Finally, an activation from within a served call, aimed at the endpoint that the outer activation is reaching for, must leave one shared connection. The silent address probably needs a controlled network setup, which I still have to check against the existing test harness.

@@ -1,20 +1,24 @@
 // Remote activation: CoCreateInstanceEx with a server name comes here (the runtime loads this
 // library by name). Each thread that activates is the apartment of its connections: one per host
 // and port, shared by every object it reached there and closed when the last one is released.
+// While a thread looks up a host and connects to it, the calls that arrive on its other
+// connections are served.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <kj/async-io.h>
+#include <kj/async-unix.h>
 #include <kj/compat/tls.h>
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -35,9 +39,14 @@
 
 // Bound on one name lookup; lookUp stops waiting after this and leaves its lookup thread to finish
 // on its own.
-constexpr auto kLookupLimit = std::chrono::seconds(10);
-// In milliseconds because it goes straight to poll for each address's connect.
-constexpr int kConnectMilliseconds = 5000;
+constexpr auto kLookupLimit = 10 * kj::SECONDS;
+// Connect deadlines are kept on this clock: the event loop's own moves only when the loop turns.
+using Clock = std::chrono::steady_clock;
+// Bound on the connect to one address, counted from the start of that address's attempt.
+constexpr auto kConnectLimit = std::chrono::milliseconds(5000);
+// An address that has not answered after this long no longer holds back the next one, which is then
+// tried alongside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 constexpr auto kHandshakeLimit = 10 * kj::SECONDS;
 // Bounds the TLS handshake and the activation request; calls made after activation use callLimit
 // instead.
@@ -123,11 +132,24 @@
     return e;
 }
 
-// The host's addresses, looked up with a bound (a stuck name service cannot hold the caller).
-std::vector<sockaddr_storage> lookUp(const Endpoint& e) {
+// The event loop and call queue of one thread's remote connections.
+struct ClientThread {
+    kj::AsyncIoContext io = kj::setupAsyncIo();
+    CallQueue queue{io.waitScope, io.provider->getTimer(), 1024};
+};
+
+// The host's addresses, looked up with a bound (a stuck name service cannot hold the caller); the
+// thread's queue is served meanwhile.
+std::vector<sockaddr_storage> lookUp(ClientThread& thread, const Endpoint& e) {
     struct Lookup {
+        Lookup() {
+            if (wakeFd < 0)
+                throw Failure{E_FAIL, std::string("the name lookup cannot start (") + std::strerror(errno) + ")"};
+        }
+        ~Lookup() { ::close(wakeFd); }
         std::mutex mutex;
-        std::condition_variable done;
+        // Becomes readable when the lookup has finished, which the caller's event loop can watch.
+        const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         bool finished = false;
         int status = 0;
         std::vector<sockaddr_storage> addresses;
@@ -141,7 +163,7 @@
         hints.ai_flags = AI_ADDRCONFIG;
         addrinfo* found = nullptr;
         // getaddrinfo has no timeout of its own, which is why it runs on its own thread while the
-        // caller waits on the condition variable.
+        // caller's event loop waits for wakeFd.
         const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
         std::lock_guard lock(lookup->mutex);
         lookup->status = status;
@@ -153,62 +175,155 @@
         }
         if (found) freeaddrinfo(found);
         lookup->finished = true;
-        lookup->done.notify_all();
+        ::eventfd_write(lookup->wakeFd, 1);
     }).detach();
-    std::unique_lock lock(lookup->mutex);
-    if (!lookup->done.wait_for(lock, kLookupLimit, [&] { return lookup->finished; }))
+    kj::UnixEventPort::FdObserver observer(thread.io.unixEventPort, lookup->wakeFd,
+                                           kj::UnixEventPort::FdObserver::OBSERVE_READ);
+    try {
+        thread.queue.await(observer.whenBecomesReadable(), kLookupLimit);
+    } catch (kj::Exception& x) {
+        // The end of the limit comes as OVERLOADED. It is not the verdict: the lookup may have
+        // finished while a served call ran past the limit, so `finished` decides below.
+        if (x.getType() != kj::Exception::Type::OVERLOADED) throw;
+    }
+    std::lock_guard lock(lookup->mutex);
+    if (!lookup->finished)
         throw Failure{RPC_S_SERVER_UNAVAILABLE, "looking up \"" + e.host + "\" did not finish in time"};
     if (lookup->status != 0 || lookup->addresses.empty())
         throw Failure{RPC_S_SERVER_UNAVAILABLE, "the host \"" + e.host + "\" is unknown (" + gai_strerror(lookup->status) + ")"};
     return lookup->addresses;
 }
 
-// A connected socket: refused everywhere means the host runs no exporter on that port.
-int connectTo(const Endpoint& e) {
+// The addresses with their families taking turns; the first address stays first and each family
+// keeps its order. A family the network does not carry then delays the other by one stagger, not
+// by one for each of its addresses.
+std::vector<sockaddr_storage> alternateFamilies(const std::vector<sockaddr_storage>& found) {
+    std::vector<sockaddr_storage> same, other, ordered;
+    for (const sockaddr_storage& a : found)
+        (a.ss_family == found.front().ss_family ? same : other).push_back(a);
+    for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) ordered.push_back(same[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// The connect to one address. Its socket is closed with it unless take() has handed it on.
+class Attempt {
+public:
+    // Takes over `fd`, a non-blocking socket.
+    explicit Attempt(int fd) : fd_(fd) {}
+    ~Attempt() {
+        stopWatching();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void start(kj::UnixEventPort& port, const sockaddr_storage& a) {
+        deadline_ = Clock::now() + kConnectLimit;
+        // Any family other than AF_INET is taken as IPv6 for the address length.
+        const socklen_t length = a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        error_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), length) == 0 ? 0 : errno;
+        // EINPROGRESS means the connect goes on in the background until the socket is writable.
+        if (error_ != EINPROGRESS) return;
+        observer_ = kj::heap<kj::UnixEventPort::FdObserver>(port, fd_, kj::UnixEventPort::FdObserver::OBSERVE_WRITE);
+        ready_ = observer_->whenBecomesWritable().fork();
+    }
+    // 0 once connected, EINPROGRESS while undecided, otherwise the error that ended the attempt.
+    int outcome() {
+        if (error_ != EINPROGRESS) return error_;
+        // Readiness comes before the deadline: a served call may have kept the thread past it
+        // while the connect succeeded.
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, 0) == 1) {
+            socklen_t len = sizeof error_;
+            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error_, &len);
+        } else if (Clock::now() >= deadline_) {
+            error_ = ETIMEDOUT;
+        }
+        return error_;
+    }
+    // Resolves when an undecided attempt has an outcome other than its deadline.
+    kj::Promise<void> ready() { return ready_.addBranch(); }
+    Clock::time_point deadline() const { return deadline_; }
+    int take() {
+        stopWatching();
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    // The observer unregisters the socket from the event port, so it goes while the socket is open.
+    void stopWatching() {
+        ready_ = nullptr;
+        observer_ = nullptr;
+    }
+
+    int fd_;
+    int error_ = EINPROGRESS;
+    Clock::time_point deadline_{};
+    kj::Own<kj::UnixEventPort::FdObserver> observer_;
+    kj::ForkedPromise<void> ready_ = nullptr;
+};
+
+// A connected socket: refused everywhere means the host runs no exporter on that port. The first
+// address to answer wins; the thread's queue is served meanwhile.
+int connectTo(ClientThread& thread, const Endpoint& e) {
     // Any refused address selects CO_E_SERVER_EXEC_FAILURE over RPC_S_SERVER_UNAVAILABLE; reason
-    // holds the last error's text and stays "no address" when no socket could be made.
+    // holds the latest error's text and stays "no address" when no socket could be made.
     bool refused = false;
     std::string reason = "no address";
-    for (const sockaddr_storage& a : lookUp(e)) {
-        // Non-blocking, so the connect can be bounded by poll rather than by the system's own
-        // connect timeout.
-        const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
-        // Any family other than AF_INET is taken as IPv6 for the address length.
-        const socklen_t length = a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        int error = 0;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0) {
-            error = errno;
-            // EINPROGRESS means the connect goes on in the background; once poll reports the
-            // socket writable, SO_ERROR holds the outcome, and no readiness within
-            // kConnectMilliseconds counts as ETIMEDOUT.
+    const std::vector<sockaddr_storage> addresses = alternateFamilies(lookUp(thread, e));
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    // In the order they were started, so the first one has the earliest deadline.
+    std::vector<std::unique_ptr<Attempt>> running;
+    while (next < addresses.size() || !running.empty()) {
+        if (next < addresses.size() && (running.empty() || Clock::now() >= nextStart)) {
+            const sockaddr_storage& a = addresses[next++];
+            const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) continue;
+            running.push_back(std::make_unique<Attempt>(fd));
+            running.back()->start(thread.io.unixEventPort, a);
+            nextStart = Clock::now() + kConnectStagger;
+        }
+        bool failed = false;
+        for (auto it = running.begin(); it != running.end();) {
+            const int error = (*it)->outcome();
+            if (error == 0) {
+                const int fd = (*it)->take();
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                return fd;
+            }
             if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, kConnectMilliseconds);
-                socklen_t len = sizeof error;
-                error = ready == 1 ? (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len), error) : ETIMEDOUT;
+                ++it;
+                continue;
             }
-        }
-        if (error == 0) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return fd;
-        }
-        ::close(fd);
-        refused |= error == ECONNREFUSED;
-        reason = std::strerror(error);
+            refused |= error == ECONNREFUSED;
+            reason = std::strerror(error);
+            it = running.erase(it);
+            failed = true;
+        }
+        // A failure lets the next address start at once.
+        if (failed) {
+            nextStart = Clock::now();
+            continue;
+        }
+        Clock::time_point wakeAt = running.front()->deadline();
+        if (next < addresses.size()) wakeAt = std::min(wakeAt, nextStart);
+        // Waking early does no harm: the loop works out the remaining time again.
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        kj::Promise<void> wake = thread.queue.timer().afterDelay(wait.count() * kj::MILLISECONDS);
+        for (auto& attempt : running) wake = wake.exclusiveJoin(attempt->ready());
+        thread.queue.await(kj::mv(wake));
     }
     if (refused)
         throw Failure{CO_E_SERVER_EXEC_FAILURE,
                       "no object exporter answers on " + e.host + " port " + std::to_string(e.port) + " (is farlinkd running there?)"};
     throw Failure{RPC_S_SERVER_UNAVAILABLE, "the host " + e.host + " cannot be reached (" + reason + ")"};
 }
-
-// The event loop and call queue of one thread's remote connections.
-struct ClientThread {
-    kj::AsyncIoContext io = kj::setupAsyncIo();
-    CallQueue queue{io.waitScope, io.provider->getTimer(), 1024};
-};
 
 class ClientConnection {
 public:
@@ -249,7 +364,7 @@
                                           (configFolder() / "client.pem").string() + ")"};
     // Connecting only after the credential check means a missing credential fails without touching
     // the network.
-    const int fd = connectTo(e);
+    const int fd = connectTo(*thread_, e);
     auto& io = thread_->io;
     try {
         kj::TlsCertificate authority(credential->authority);
@@ -303,7 +418,11 @@
     // disconnected connection is replaced by overwriting its entry.
     if (auto existing = connections.open[e.key()].lock(); existing && !existing->peer().disconnected()) return existing;
     auto made = std::make_shared<ClientConnection>(connections.thread, e);
-    connections.open[e.key()] = made;
+    // A call served while this connection was being made may have opened one to the same place;
+    // that one is shared already, so it stays and the new one closes.
+    auto& entry = connections.open[e.key()];
+    if (auto opened = entry.lock(); opened && !opened->peer().disconnected()) return opened;
+    entry = made;
     return made;
 }
 
